Several rows in the built-in snippet tables spell out the same markup again and again. The outline style of the SVG snippets is written out in full in row after row, so a new stroke width means many matching changes, and one missed row leaves the menu inconsistent. The simple HTML tag pairs, the Mermaid relationship arrows and the timed pauses repeat their tag, verb or number within a single row, where the two can drift apart. State each of these shared pieces once. Snippet names, bodies, groups and order must stay exactly as they are.

The tables are lists of rows with a name, a body and a group, and the rows I am concerned with are written as complete string literals. That is fine for a body that occurs once. It works badly for families of rows that differ in one word or one number, because what the rows have in common is then recorded only as identical text in many places.

The SVG table has the most of this. The Group row and the six Transform rows all carry the attributes fill="none", stroke="#39ff14", stroke-width="2" and opacity="1", in that order, and Polyline carries them too. Rect, Circle, Ellipse and Polygon share a second style with a fill-opacity of 0.25, followed by the same stroke attributes. Line has the stroke attributes alone. Changing the stroke width from 2 means finding thirteen rows, and nothing fails if one of them is missed.

The other families are smaller, but they have a second weakness: one row says the same thing twice. Bold names strong in its opening tag and again in its closing tag. A relationship row has its verb in the name and again on the arrow. A pause row has its number in the label and again in the token. A typo in one half gives a menu entry that promises one thing and inserts another, or an element that does not close properly.

The bodies differ only in small arguments, so I want functions that take those arguments and return an Entry. build() already accepts a list of Entry values, and a braced row and a function call can stand side by side in that list. Neither build() nor the way the tables are returned has to change, and an irregular row can stay a literal next to a generated one.

For the SVG styles I start from the part that all thirteen rows share. strokeStyle() returns the stroke colour, the width and the opacity. outlineStyle() puts fill="none" in front of it, and filledStyle() puts the translucent green fill in front of it. This layering matches the present text, because in these rows the fill attributes always precede the stroke attributes. If the order varied, I would have to reorder attributes, which would change what users insert.

Two small functions cover the element around the style. svgGroup() supplies the g element with the caret on an indented inner line, which is the form of both Group and the transform rows. transformEntry() passes it a transform attribute followed by the outline style, and it also supplies the name prefix and the Transforms group. shapeEntry() closes the element itself and puts the caret marker after it, as the present shape rows do.

Take the Translate row. Today its body is the literal <g transform="translate(10 10)" fill="none" stroke="#39ff14" stroke-width="2" opacity="1">, then a line break, two spaces and the marker, another line break and </g>. Under the new code transformEntry() receives Translate and translate(10 10). It fills the transform attribute, adds the outline style after one space, and svgGroup() wraps the result. The body is the same character for character, and the name is still Transform: Translate.

A pause works the same way on a smaller scale. The present row has the name Pause 500 ms and the body {pause 500} as two literals. pauseEntry(500) writes the number into both strings. I also looked at the 1000 case, because a number formatted for a locale could gain a group separator. QString::arg() does that only for a placeholder with an L in it, so %1 gives plain 1000 in both the label and the token.

The substitution itself needs a little care. In tagEntry() the placeholder %1 occurs twice, and arg() replaces both occurrences, so h1 gives <h1>$|</h1>. Where there are two values I pass them to arg() in one call, so text from the first value is never scanned for placeholders again. None of the current arguments contains a percent sign, but the single call keeps that from becoming a hidden condition.

I leave some neighbours alone on purpose. Path looks like another outlined shape, but its stroke is 3 wide and has a round cap between the width and the opacity, so fitting it in would need extra parameters for a single row. Blockquote puts its caret on an inner line, and Link has an attribute, so neither is a plain tag pair. The arrow keys and the clipboard tokens have no shared varying value that would justify a function.

A different approach would be to name the group once for a run of rows and nest the rows under it. That would remove more repeated words, but it would change the shape of every table and touch nearly all rows, while the long style strings would remain. Named string constants for the styles would solve the SVG part, but at namespace scope they would be objects initialised before main(). Small functions avoid that, and they are called only when a table is being built.

The cost at run time is negligible. The table variables are static locals, so the formatting happens once for each table, on first use. After that the stored strings are ordinary QString values, and code that reads a snippet cannot tell whether its body began as one literal or was assembled.

Row order matters as much as the text. The program's tests pick snippets by index, for example the fifth SVG snippet as the translate one, and the menus keep table order within a group. Every generated row therefore stands exactly where its literal stood. No signature or type that callers use changes, so the window code that inserts a snippet body needs no adjustment.

A test should pin complete bodies against literals, since only that catches a lost space or a swapped attribute. One outlined group, one filled shape, Line, one tag pair, one relationship and the 1000 ms pause cover each of the new functions that return a row. Comparing name and group alongside the body for the same rows is worthwhile, because several of these functions now supply those as well. The existing count of zephkeys bodies without a marker should stay at 46, since the pause rows still have none.

@@ -34,6 +34,65 @@
     QString body;
     QString group;
 };
+
+// The functions below make the rows that differ from their neighbours only in a word or a number.
+
+// The stroke shared by the SVG group, the transforms and all shapes but Path, whose line is wider.
+// The styles are functions, not constants, so no string object is set up before main().
+QString strokeStyle()
+{
+    return u"stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\""_s;
+}
+
+// For groups and open lines: the stroke without a fill.
+QString outlineStyle()
+{
+    return u"fill=\"none\" "_s + strokeStyle();
+}
+
+// For closed shapes: the stroke around a translucent fill.
+QString filledStyle()
+{
+    return u"fill=\"#39ff14\" fill-opacity=\"0.25\" "_s + strokeStyle();
+}
+
+// A g element with the caret on an indented inner line.
+QString svgGroup(const QString& attributes)
+{
+    return u"<g %1>\n  $|\n</g>"_s.arg(attributes);
+}
+
+// An outlined SVG group with a transform, such as rotate(15 72 72).
+Entry transformEntry(const QString& kind, const QString& transform)
+{
+    return { u"Transform: "_s + kind,
+        svgGroup(u"transform=\"%1\" %2"_s.arg(transform, outlineStyle())), u"Transforms"_s };
+}
+
+// A self-closing SVG shape with the caret after it. The element is its tag name and geometry.
+Entry shapeEntry(const QString& name, const QString& element, const QString& style)
+{
+    return { name, u"<%1 %2 />$|"_s.arg(element, style), u"Shapes"_s };
+}
+
+// An HTML tag pair with the caret between the tags.
+Entry tagEntry(const QString& name, const QString& tag, const QString& group)
+{
+    return { name, u"<%1>$|</%1>"_s.arg(tag), group };
+}
+
+// A Mermaid flowchart of two nodes; the verb names the snippet and labels the arrow.
+Entry relationshipEntry(const QString& verb)
+{
+    return { u"Relationship: "_s + verb, u"flowchart LR\n  A -->|%1| B\n$|"_s.arg(verb),
+        u"Flowchart/Relationships"_s };
+}
+
+// A pause token and its label, both with the same number.
+Entry pauseEntry(int milliseconds)
+{
+    return { u"Pause %1 ms"_s.arg(milliseconds), u"{pause %1}"_s.arg(milliseconds), u"Timing"_s };
+}
 
 // Keeps the order of the rows, which is also the order of the snippets inside a menu group later
 // on.
@@ -92,16 +151,16 @@
     // are single words without a slash, which puts these snippets directly into their menu group,
     // while the SVG rows added for HTML mode go into submenus.
     static const std::vector<Snippet> table = build({
-        { u"Bold"_s, u"<strong>$|</strong>"_s, u"Inline"_s },
-        { u"Italic"_s, u"<em>$|</em>"_s, u"Inline"_s },
-        { u"Inline Code"_s, u"<code>$|</code>"_s, u"Inline"_s },
+        tagEntry(u"Bold"_s, u"strong"_s, u"Inline"_s),
+        tagEntry(u"Italic"_s, u"em"_s, u"Inline"_s),
+        tagEntry(u"Inline Code"_s, u"code"_s, u"Inline"_s),
         { u"Link"_s, u"<a href=\"$|\"></a>"_s, u"Inline"_s },
         { u"Image"_s, u"<img src=\"$|\" alt=\"\">"_s, u"Inline"_s },
         { u"Line Break"_s, u"<br>"_s, u"Inline"_s },
-        { u"Heading 1"_s, u"<h1>$|</h1>"_s, u"Block"_s },
-        { u"Heading 2"_s, u"<h2>$|</h2>"_s, u"Block"_s },
-        { u"Heading 3"_s, u"<h3>$|</h3>"_s, u"Block"_s },
-        { u"Paragraph"_s, u"<p>$|</p>"_s, u"Block"_s },
+        tagEntry(u"Heading 1"_s, u"h1"_s, u"Block"_s),
+        tagEntry(u"Heading 2"_s, u"h2"_s, u"Block"_s),
+        tagEntry(u"Heading 3"_s, u"h3"_s, u"Block"_s),
+        tagEntry(u"Paragraph"_s, u"p"_s, u"Block"_s),
         { u"Blockquote"_s, u"<blockquote>\n  $|\n</blockquote>"_s, u"Block"_s },
         { u"Horizontal Rule"_s, u"<hr>"_s, u"Block"_s },
         { u"Bullet List"_s, u"<ul>\n  <li>$|</li>\n  <li></li>\n</ul>"_s, u"Lists"_s },
@@ -128,50 +187,26 @@
         { u"svg"_s,
             u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\" viewBox=\"0 0 320 180\">\n  $|\n</svg>"_s,
             u"Document"_s },
-        { u"Group"_s, u"<g fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Structure"_s },
+        { u"Group"_s, svgGroup(outlineStyle()), u"Structure"_s },
         { u"Defs + Linear Gradient"_s,
             u"<defs>\n  <linearGradient id=\"grad\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n    <stop offset=\"0%\" stop-color=\"#39ff14\" stop-opacity=\"1\" />\n    <stop offset=\"100%\" stop-color=\"#00e5ff\" stop-opacity=\"1\" />\n  </linearGradient>\n</defs>\n$|"_s,
             u"Structure"_s },
         { u"Resize Canvas"_s,
             u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"144\" height=\"144\" viewBox=\"0 0 144 144\">\n  $|\n</svg>"_s,
             u"Transforms"_s },
-        { u"Transform: Translate"_s,
-            u"<g transform=\"translate(10 10)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Transform: Rotate"_s,
-            u"<g transform=\"rotate(15 72 72)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Transform: Scale"_s,
-            u"<g transform=\"scale(1.25)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Transform: Skew X"_s,
-            u"<g transform=\"skewX(12)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Transform: Skew Y"_s,
-            u"<g transform=\"skewY(12)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Transform: Matrix"_s,
-            u"<g transform=\"matrix(1 0 0 1 0 0)\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\">\n  $|\n</g>"_s,
-            u"Transforms"_s },
-        { u"Rect"_s,
-            u"<rect x=\"20\" y=\"20\" width=\"120\" height=\"80\" rx=\"8\" fill=\"#39ff14\" fill-opacity=\"0.25\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
-        { u"Circle"_s,
-            u"<circle cx=\"80\" cy=\"80\" r=\"40\" fill=\"#39ff14\" fill-opacity=\"0.25\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
-        { u"Ellipse"_s,
-            u"<ellipse cx=\"120\" cy=\"80\" rx=\"80\" ry=\"40\" fill=\"#39ff14\" fill-opacity=\"0.25\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
-        { u"Line"_s,
-            u"<line x1=\"20\" y1=\"20\" x2=\"160\" y2=\"100\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
-        { u"Polyline"_s,
-            u"<polyline points=\"20,100 60,40 100,100 140,40\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
-        { u"Polygon"_s,
-            u"<polygon points=\"80,20 140,120 20,120\" fill=\"#39ff14\" fill-opacity=\"0.25\" stroke=\"#39ff14\" stroke-width=\"2\" opacity=\"1\" />$|"_s,
-            u"Shapes"_s },
+        transformEntry(u"Translate"_s, u"translate(10 10)"_s),
+        transformEntry(u"Rotate"_s, u"rotate(15 72 72)"_s),
+        transformEntry(u"Scale"_s, u"scale(1.25)"_s),
+        transformEntry(u"Skew X"_s, u"skewX(12)"_s),
+        transformEntry(u"Skew Y"_s, u"skewY(12)"_s),
+        transformEntry(u"Matrix"_s, u"matrix(1 0 0 1 0 0)"_s),
+        shapeEntry(
+            u"Rect"_s, u"rect x=\"20\" y=\"20\" width=\"120\" height=\"80\" rx=\"8\""_s, filledStyle()),
+        shapeEntry(u"Circle"_s, u"circle cx=\"80\" cy=\"80\" r=\"40\""_s, filledStyle()),
+        shapeEntry(u"Ellipse"_s, u"ellipse cx=\"120\" cy=\"80\" rx=\"80\" ry=\"40\""_s, filledStyle()),
+        shapeEntry(u"Line"_s, u"line x1=\"20\" y1=\"20\" x2=\"160\" y2=\"100\""_s, strokeStyle()),
+        shapeEntry(u"Polyline"_s, u"polyline points=\"20,100 60,40 100,100 140,40\""_s, outlineStyle()),
+        shapeEntry(u"Polygon"_s, u"polygon points=\"80,20 140,120 20,120\""_s, filledStyle()),
         { u"Path"_s,
             u"<path d=\"M 20 120 C 60 20, 120 20, 160 120\" fill=\"none\" stroke=\"#39ff14\" stroke-width=\"3\" stroke-linecap=\"round\" opacity=\"1\" />$|"_s,
             u"Shapes"_s },
@@ -238,11 +273,9 @@
         { u"Decision"_s,
             u"flowchart TD\n  A[Start] --> B{Decision}\n  B -->|Yes| C[Continue]\n  B -->|No| D[Stop]\n$|"_s,
             u"Flowchart/Common"_s },
-        { u"Relationship: has"_s, u"flowchart LR\n  A -->|has| B\n$|"_s, u"Flowchart/Relationships"_s },
-        { u"Relationship: receives"_s, u"flowchart LR\n  A -->|receives| B\n$|"_s,
-            u"Flowchart/Relationships"_s },
-        { u"Relationship: liable for"_s, u"flowchart LR\n  A -->|liable for| B\n$|"_s,
-            u"Flowchart/Relationships"_s },
+        relationshipEntry(u"has"_s),
+        relationshipEntry(u"receives"_s),
+        relationshipEntry(u"liable for"_s),
         { u"Subgraph"_s,
             u"flowchart LR\n  subgraph Cluster\n    A[Node A]\n    B[Node B]\n  end\n  A --> B\n$|"_s,
             u"Flowchart/Structure"_s },
@@ -336,9 +369,9 @@
         { u"→"_s, u"{right}"_s, u"Keys"_s },
         { u"↑"_s, u"{up}"_s, u"Keys"_s },
         { u"↓"_s, u"{down}"_s, u"Keys"_s },
-        { u"Pause 100 ms"_s, u"{pause 100}"_s, u"Timing"_s },
-        { u"Pause 500 ms"_s, u"{pause 500}"_s, u"Timing"_s },
-        { u"Pause 1000 ms"_s, u"{pause 1000}"_s, u"Timing"_s },
+        pauseEntry(100),
+        pauseEntry(500),
+        pauseEntry(1000),
         { u"Grab clipboard → buffer"_s, u"{grab}"_s, u"Clipboard"_s },
         { u"Put buffer → clipboard"_s, u"{put}"_s, u"Clipboard"_s },
         { u"Paste buffer (type)"_s, u"{paste}"_s, u"Clipboard"_s },
